When a drag ends, DragSession still holds the mouse capture and its 50 ms drag timer while it calls the target's final OnDragLeave or drop handlers. A drop handler that opens a message box to ask the user something finds the mouse still captured by the drag's window, and that window keeps receiving drag timer messages. If the handler captures the mouse for that same window, the capture is lost on return.

Once a drag is dropped, cancelled or broken off, the capture and timer should be gone before those last handlers run. WM_CAPTURECHANGED will then reach the window before them, not after.

Step turns the answer of QueryContinueDrag into an action. For DRAGDROP_S_DROP it calls Drop straight away, and for DRAGDROP_S_CANCEL it calls Leave, and both run the target's own code. The timer and the capture are only given up at the end of Run, after the modal loop has returned. So the target's last handler runs inside the loop's filter while m_hCapture still owns the mouse and kDragTimer is still firing.

That is harmless for a handler that moves some data and returns. It is wrong for one that runs a message loop of its own, and asking the user what to do with dropped data is an ordinary thing for OnDrop to do. The drag is already decided at that point, so the session has no further use for either resource.

Take an OnDrop that opens a message box. Under the present lines ::GetCapture() inside the handler returns m_hCapture, so a click on the box's button is delivered to the drag's window unless the box takes the capture itself. The box's loop also dispatches WM_TIMER with id 0xDDD0 to that window about every 50 ms, because the session's filter is not running to swallow it. With the new order ::GetCapture() returns null when the handler starts, and the timer no longer exists, so the click reaches the box.

The second example is a handler that calls ::SetCapture on the drag's own window to begin some tracking and then returns. Today the test at the end of Run sees ::GetCapture() == m_hCapture, takes that capture for the session's and releases it. With the new order the session lets go first and does not look at the capture again after Drop, so the handler's capture survives. Killing the timer and releasing the capture inside Run, however early, cannot give this result, because Run only regains control after the handler has finished.

I put the release in a small StopTracking function and call it from Step as soon as the answer is a drop or a cancel. Releasing inside Leave is tempting, since a cancel ends there, but Leave probably also serves a move from one target to the next, where the drag must keep the capture. Releasing inside Drop would leave the cancel path as it is. Step is the place where the end of the drag is known, and testing for "neither cancel nor drop" first keeps any other answer on the path to Over, as now.

Run still needs a call of its own for a drag that is broken off from outside, because Step never sets m_finished in that case. There the same two tests matter as before: the window may be dead, so KillTimer is guarded by IsWindow, and another window may own the capture, so ReleaseCapture is guarded by the comparison. The Step path and the broken-off path exclude each other through m_finished, so StopTracking runs once per session and needs no flag.

The visible change is in ordering. ReleaseCapture sends WM_CAPTURECHANGED to the drag's window, and that now happens before the final leave or drop. A handler of that message could revoke the target, but Drop begins by testing StillRegistered, so such a target is not called. Leave probably makes the same test, which I still have to check. The toolbars and the shortcut bar list both start drags through DoDragDrop, so their capture handling deserves a look, although I expect no dependence on the old order.

A test should record ::GetCapture() inside OnDrop and inside the OnDragLeave that follows Esc, and expect null both times. Another should let OnDrop capture the drag's window and expect that capture to be there after DoDragDrop returns. A third should end a drag by giving the capture to another window and check that this window keeps it.

@@ -4,7 +4,8 @@
  * or timer message there asks the drop source to go on, cancel or drop, and the session passes the
  * answer to the target found through the window map. Scrolling is tried before the target's own
  * enter or over handler. Target handlers can run arbitrary code, so the session checks the map
- * again before it relies on a target it has kept.
+ * again before it relies on a target it has kept. Once the drag is decided, the session gives up the
+ * mouse and its timer before the target's last handler runs.
  */
 #include "afx/OleDragDrop.h"
 
@@ -113,16 +114,12 @@
         loop.filter = [this](MSG& msg) { return Filter(msg); };
         win::RunModalLoop(loop);
         if (!m_finished) {
-            // Cancelled from outside: a window went away or the capture was taken.
+            // Cancelled from outside: a window went away or the capture was taken. Step has not
+            // ended the tracking in this case.
+            StopTracking();
             Leave();
             m_result = DROPEFFECT_NONE;
         }
-        // The capture window may have been destroyed during the loop, and the capture may by now
-        // belong to another window, which must keep it.
-        if (::IsWindow(m_hCapture))
-            ::KillTimer(m_hCapture, kDragTimer);
-        if (::GetCapture() == m_hCapture)
-            ::ReleaseCapture();
         return m_result;
     }
 
@@ -169,21 +166,36 @@
         }
     }
 
+    // Gives up the timer and the capture at the end of the drag. Called once per session, before
+    // the target's last handler: a capture that the handler takes afterwards is its own, even on
+    // the same window, and must not be released here.
+    void StopTracking()
+    {
+        // The capture window may have been destroyed during the loop, and the capture may by now
+        // belong to another window, which must keep it.
+        if (::IsWindow(m_hCapture))
+            ::KillTimer(m_hCapture, kDragTimer);
+        if (::GetCapture() == m_hCapture)
+            ::ReleaseCapture();
+    }
+
     // Turns the drop source's answer into an action. Leave and Drop each take their leave of the
     // target, so Run does nothing more with it once m_finished is set.
     void Step(BOOL bEscape, DWORD keys)
     {
         const SCODE sc = m_dropSource.QueryContinueDrag(bEscape, keys);
-        if (sc == DRAGDROP_S_CANCEL) {
+        if (sc != DRAGDROP_S_CANCEL && sc != DRAGDROP_S_DROP) {
+            Over(m_pt, keys);
+            return;
+        }
+        StopTracking();
+        if (sc == DRAGDROP_S_DROP) {
+            m_result = Drop(keys);
+        } else {
             Leave();
             m_result = DROPEFFECT_NONE;
-            m_finished = true;
-        } else if (sc == DRAGDROP_S_DROP) {
-            m_result = Drop(keys);
-            m_finished = true;
-        } else {
-            Over(m_pt, keys);
-        }
+        }
+        m_finished = true;
     }
 
     CWnd* TargetWindow(CPoint& client) const
@@ -260,7 +272,8 @@
 
     // Asks the target one last time for its effect, offers it OnDropEx, and falls back to OnDrop
     // when that answers -1. The result is masked with the allowed effects, so a handler cannot
-    // report one the source did not offer.
+    // report one the source did not offer. Runs after StopTracking, so a handler may open a message
+    // box or a menu, or capture the mouse itself.
     DROPEFFECT Drop(DWORD keys)
     {
         if (m_pTarget == nullptr || !StillRegistered(m_pTarget, m_hTarget))
